The synthetic PE32 test image is laid out by hand. Its RVAs, the rows of its section table and its header fields have to agree, yet nothing checks that they do. A wrong RVA or raw size still compiles, and then shows up as a puzzling failure in the parser or rebase tests. Please make the build reject a section layout that is inconsistent, or a fixup address that lies outside the sections. The section count in the file header should also follow the section table. The bytes of today's image must stay exactly the same.

The image is described in two places that have to agree. The `SECTIONS` rows hold the virtual size, raw size and characteristics of each section, while `TEXT_RVA`, `RDATA_RVA`, `RELOC_RVA`, `SIZE_OF_IMAGE` and the fixup addresses come from the header that declares `BuildImage`. Nothing at the table connects a row's RVA to the end of the row before it. The layout is right today only because someone did the arithmetic correctly.

The file header has a similar weakness. The field at `FILE_HEADER + 2` is the number of sections, and it is written as the literal 3, whereas the loop that writes the rows runs to `std::size(SECTIONS)`. With a fourth row the loop would write four rows while the header still announced three, so a parser that trusts the header would never look at the last one. The alignment is also a bare 32, written once for sections and once for the file, and the row stride is a bare 40.

Two inputs show what goes unnoticed. Suppose `RDATA_RVA` moves from 0x240 to 0x260 and the rows keep their sizes. The raw data of `.text` still ends at 0x200 + 0x40 = 0x240, which leaves a gap, and that of `.rdata` now ends at 0x2A0, past the start of `.reloc` at 0x280. The present code accepts this. With the new checks, `SectionsFillImage` reaches the `.rdata` row with `next` equal to 0x240, finds an `Rva` of 0x260 and returns false, so compilation stops with a message about the sections.

For the second input, suppose the last fixup moves to 0x252. Its four bytes would end at 0x256, but the virtual size of `.rdata` is 0x14, so that section ends at 0x254. Nothing objects to this today. `HoldsAddress` will compare 0x256 with 0x254, find no other section that contains the dword, and return false. The current fixups at 0x210, 0x240 and 0x244 all pass.

I want these checks at compile time because every value involved is already a constant. A runtime check inside `BuildImage` would repeat the same constant work on each call, and it would report the mistake from whichever test happened to build an image first. The `base` argument plays no part in the layout, so nothing is lost by leaving it out. The header already uses `inline constexpr` variables, so the project is on C++17 or later, and both loops in `constexpr` functions and `std::size` are available. I include `<iterator>` directly, since `std::size` now matters to the checks as well as to the loop.

I considered going further and computing each RVA from the preceding sizes. The RVAs are declared in the header for the tests to use, however, and the point of this image is that its addresses are known in advance. Computing them here would either create a second set of values or require the header to change. Keeping the constants and verifying them preserves the known addresses and still catches a disagreement.

The checks are split so that a failure points at its cause. `RowsAreWellFormed` requires each RVA and raw size to be a multiple of `ALIGNMENT`, and the raw size to be at least the virtual size. `SectionsFillImage` requires the first section to start at `TEXT_RVA`, each later one to start where the previous raw data ends, and the last to end at `SIZE_OF_IMAGE`. The current rows give 0x240, 0x280 and 0x2A0 in turn, which is exactly what the constants say.

The section table must also stay clear of the first section. It starts at 0x138, so three rows of 40 bytes end at 0x1B0. The comparison with `TEXT_RVA` is `<=`, because a table that ends exactly where `.text` begins overlaps nothing: five rows would end at 0x200 and still be valid, while six would end at 0x228 and be refused.

The padding entry's address, `UNRELOCATED_ADDRESS`, deserves the same treatment as the fixups, because the dword it names must be real section data for a test to notice if it moves. At 0x250 its four bytes end at 0x254, precisely at the end of the virtual size of `.rdata`. The bound in `HoldsAddress` therefore has to be inclusive at the end, and it is.

The image itself does not change. `std::size(SECTIONS)` is 3, `ALIGNMENT` is 32 and `SECTION_ROW_SIZE` is 40, so the stored fields and row offsets keep their present values for any `base`. The signature of `BuildImage` stays as it is too, so the parser and rebase tests keep calling it as before. No new runtime test is needed for the layout, because the assertions are evaluated whenever this code is compiled. If a test were to pin anything further, the useful fact would be that the parsed image has three sections.

@@ -10,6 +10,7 @@
 #include "PeImage.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace synthetic {
 namespace {
@@ -21,6 +22,9 @@
 // Comes to 0x138. Three 40-byte rows end at 0x1B0, and a fourth would end at 0x1D8, still below
 // .text at 0x200.
 constexpr size_t SECTION_TABLE = OPTIONAL_HEADER + OPTIONAL_SIZE;
+constexpr size_t SECTION_ROW_SIZE = 40;
+// One value for sections and file contents, so that an RVA can equal its file offset.
+constexpr uint32_t ALIGNMENT = 32;
 
 struct SectionRow {
     const char* Name;
@@ -38,6 +42,54 @@
     {".reloc", RELOC_RVA, 0x10, 0x20, 0x42000040},
 };
 
+// The RVAs come from the header and the sizes from the rows above. The checks below fail the
+// build when the two disagree.
+constexpr bool RowsAreWellFormed() {
+    for (const auto& s : SECTIONS) {
+        if (s.Rva % ALIGNMENT != 0 || s.RawSize % ALIGNMENT != 0 || s.VirtualSize > s.RawSize) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool SectionsFillImage() {
+    uint32_t next = TEXT_RVA;
+    for (const auto& s : SECTIONS) {
+        if (s.Rva != next) {
+            return false;
+        }
+        next = s.Rva + s.RawSize;
+    }
+    return next == SIZE_OF_IMAGE;
+}
+
+// Whether the four bytes at `rva` lie within one section's virtual size.
+constexpr bool HoldsAddress(uint32_t rva) {
+    for (const auto& s : SECTIONS) {
+        if (rva >= s.Rva && rva + 4 <= s.Rva + s.VirtualSize) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool FixupsAreInSections() {
+    for (const uint32_t rva : FIXUPS) {
+        if (!HoldsAddress(rva)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SECTION_TABLE + SECTION_ROW_SIZE * std::size(SECTIONS) <= TEXT_RVA,
+              "the section table runs into .text");
+static_assert(RowsAreWellFormed(), "a section is misaligned or its raw data is too short");
+static_assert(SectionsFillImage(), "sections must run from TEXT_RVA to SIZE_OF_IMAGE, no gaps");
+static_assert(FixupsAreInSections(), "a fixup lies outside the sections");
+static_assert(HoldsAddress(UNRELOCATED_ADDRESS), "the padding entry names no section data");
+
 } // namespace
 
 std::vector<uint8_t> BuildImage(uint32_t base) {
@@ -48,15 +100,15 @@
     pe::Store32(b, PE_HEADER, 0x00004550);
 
     pe::Store16(b, FILE_HEADER, 0x14C);
-    pe::Store16(b, FILE_HEADER + 2, 3);
+    pe::Store16(b, FILE_HEADER + 2, static_cast<uint16_t>(std::size(SECTIONS)));
     pe::Store16(b, FILE_HEADER + 16, OPTIONAL_SIZE);
     pe::Store16(b, FILE_HEADER + 18, 0x0102); // executable, 32-bit machine
 
     pe::Store16(b, OPTIONAL_HEADER, 0x10B);
     pe::Store32(b, OPTIONAL_HEADER + 16, TEXT_RVA); // entry point
     pe::Store32(b, OPTIONAL_HEADER + 28, base);
-    pe::Store32(b, OPTIONAL_HEADER + 32, 32); // section alignment
-    pe::Store32(b, OPTIONAL_HEADER + 36, 32); // file alignment
+    pe::Store32(b, OPTIONAL_HEADER + 32, ALIGNMENT); // section alignment
+    pe::Store32(b, OPTIONAL_HEADER + 36, ALIGNMENT); // file alignment
     pe::Store32(b, OPTIONAL_HEADER + 56, SIZE_OF_IMAGE);
     pe::Store32(b, OPTIONAL_HEADER + 60, TEXT_RVA); // size of headers
     pe::Store16(b, OPTIONAL_HEADER + 68, 11);
@@ -66,7 +118,7 @@
 
     for (size_t i = 0; i < std::size(SECTIONS); ++i) {
         const auto& s = SECTIONS[i];
-        const size_t row = SECTION_TABLE + 40 * i;
+        const size_t row = SECTION_TABLE + SECTION_ROW_SIZE * i;
         // Copied without a terminator; the zeroed buffer pads the eight-byte name field.
         std::memcpy(&b[row], s.Name, std::strlen(s.Name));
         pe::Store32(b, row + 8, s.VirtualSize);
